The code table window's tests never press delete or clear, and they never try to save a room without its required name or under a code that another room already has. A regression that loses or overwrites rows could therefore pass unnoticed. Please cover those situations: a missing name, a code already taken when registering and when correcting, deletion agreed to, declined and refused because the room is in use, and clearing agreed to and declined. The in-memory table must honour the window's contract when a correction takes another row's code. Existing checks stay as strict as they are.

The window has seven buttons, and the existing cases only exercise registering, calling up and correcting. RoomWindow also creates 削除(&D) and 入力消去(&S), but no case presses either key. Deletion is the one action that destroys a stored row, and clearing throws away what the clerk has typed, so these two deserve checks at least as much as the others.

The refusals have gaps too. The data rows of fieldsOfEveryKind cover a missing type and a capacity of 40000, yet the body always types 桜 into txtName. The name field is declared as required, so a save without it should be refused, and nothing checks that. A code that is already taken is not tried either, although MemoryTable's insert can already answer false for it.

For a correction the problem starts in the double itself. CodeTableActions says that correct returns false when another row has the code, and that nothing is written in that case. MemoryTable's version replaces the row of the called code and always returns true. With that double, a test of the refusal cannot pass however well the window behaves.

Take rooms 201 and 202, call up 201 and correct it with the code 202. Under the present lambda the row of 201 is overwritten, the table ends up with two rows whose code is 202, and the lambda reports success. With the extra loop, the row of 202 matches record[0] while its code differs from called, so the lambda returns false before it touches anything. The window should then show コードが重複しています。, which is the default takenText in CodeTableSetup.

The loop has to exempt the called row, because an ordinary correction keeps its code. If 201 is corrected as 201, the condition r[0].toString() != called is false for that row and the replacement goes ahead as before. I keep the comparison with record[0] exact, as insert does, since none of these cases depends on letter case.

Registering and correcting under a taken code share one data-driven case. Both start from the same two rooms, both type 202, and both must leave the rows equal to the starting list. The header also promises that refusals beep and show the error icon under the setup's title, so this case is a good place to check the title 客室, the Critical icon and that a beep happened. I only require at least one beep, because the exact number is not part of the promise.

The missing name fits into fieldsOfEveryKind as a fourth row, with the name as a new column. The three existing rows carry 桜 and keep their other values and expected texts. The new row leaves the name empty while type 1 and capacity 4 are valid, so 未入力の項目があります。 is the only refusal it can cause, and the existing refusal branch already checks that the table stays empty.

Deleting and clearing ask first, but the header does not say whether the box offers Yes and No or OK and Cancel. A fixed pushAnswer in the test would tie it to a detail that is not documented, and relying on the default button is worse, because that is No for YesNoDefaultNo and the first button otherwise. Reading the implementation and copying its choice of buttons would work, but the test would then break on a harmless change of wording or buttons.

I therefore derive a small class from ScriptedDialogs that overrides message. It queues Ok or Cancel for an OkCancel box and Yes or No for the boxes that have those buttons, depending on whether the clerk agrees, and then calls the base class. Recording what was shown stays with the base class. A plain Ok box gets nothing queued, so no leftover answer can reach a later question.

The deletion case runs three ways. When the clerk agrees, only 202 remains; when the clerk declines, both rows remain; and in both runs at least one message must have been shown. The third run sets deleteRefusal for room 201. The header says this is asked before the confirmation, so the refusal must be the only message, even though the dialogs would agree to anything they are asked. Before pressing the key I check that lbCode shows 201, so that a failed call-up cannot pass for a declined deletion.

The clearing case fills every box and then either agrees or declines. Agreeing must empty the code, name and capacity, and declining must leave 201, 桜 and 4 in place. I also set checkedWhenCleared on the in-service field and untick the box first. The box must then end up ticked exactly when the clerk agreed, which covers an option of the field that the setup in RoomWindow does not use. I leave the combo box out of these checks, because the header does not state its index after a clear.

Two of these cases need a setup that differs from the common one. A second window class would repeat the whole layout, and extra boolean parameters would grow with every option. RoomWindow instead takes an optional function that may change the CodeTableSetup just before configure. Its default is empty, so RoomWindow w(table) keeps its meaning and the existing cases get the same setup as today.

Filling in an entry is now needed in three cases, so it becomes one helper that returns false when a box could not be typed into. fieldsOfEveryKind uses it as well. It sets the type before the boxes are typed into, whereas the present body sets it between the name and the capacity. That should not matter, because the record is only read when the save key is pressed.

I rely on a few things that should be confirmed by running the tests: that the code box stays editable after a call-up, which the separate called-code argument of correct strongly suggests, and that typeInto accepts an empty text. No production code changes. If one of the new cases fails, the window probably departs from its documented behaviour, and that would need its own decision rather than a looser check here.

@@ -1,9 +1,9 @@
 /*
  * Drives CodeTableWindow end to end over a table held in memory. RoomWindow lays out the named
  * controls and gives each button an access key. It hands configure a setup whose fields cover the
- * text, choice, count and flag kinds, with actions that read and write MemoryTable. Each case
- * types into the boxes and presses access keys. It then compares the stored rows, the dialogs'
- * messages and what the form shows.
+ * text, choice, count and flag kinds, with actions that read and write MemoryTable; a case may
+ * adjust that setup first. Each case types into the boxes and presses access keys. It then
+ * compares the stored rows, the dialogs' messages and what the form shows.
  */
 #include "testsupport/ScriptedDialogs.h"
 #include "testsupport/Widgets.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace desk::test;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,11 @@
                     return true;
                 },
                 [this](const QString& called, const QVariantList& record) {
+                    for (const QVariantList& r : std::as_const(rows)) {
+                        // Update refuses a code that another row has, and replaces nothing.
+                        if (r[0] == record[0] && r[0].toString() != called)
+                            return false;
+                    }
                     for (QVariantList& r : rows) {
                         // Update replaces every row whose code equals the called code exactly, and
                         // reports success even when none matched.
@@ -86,7 +93,8 @@
 
 class RoomWindow : public desk::CodeTableWindow {
 public:
-    explicit RoomWindow(MemoryTable& table) {
+    // adjust, when given, changes the common setup just before the window is configured.
+    explicit RoomWindow(MemoryTable& table, const std::function<void(desk::CodeTableSetup&)>& adjust = {}) {
         auto* layout = new QFormLayout(this);
         const auto box = [&](const QString& name) {
             auto* w = new QLineEdit(this);
@@ -152,12 +160,44 @@
         // Printing does nothing here; no case presses its key.
         setup.print = [] {
         };
+        if (adjust)
+            adjust(setup);
         configure(std::move(setup), m_form);
     }
 
 private:
     Form m_form{};
 };
+
+// Agrees to or declines every question, with whichever buttons its box offers: the cases pin
+// that the window asks, not how it words the choice.
+class AnsweringDialogs : public ScriptedDialogs {
+public:
+    explicit AnsweringDialogs(bool agree) : m_agree(agree) {}
+
+    Answer message(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        if (buttons == Buttons::OkCancel)
+            pushAnswer(m_agree ? Answer::Ok : Answer::Cancel);
+        else if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoDefaultNo)
+            pushAnswer(m_agree ? Answer::Yes : Answer::No);
+        return ScriptedDialogs::message(parent, text, title, icon, buttons);
+    }
+
+private:
+    bool m_agree;
+};
+
+// The rows of a table that already holds rooms 201 and 202.
+QList<QVariantList> twoRooms() {
+    return {{u"201"_s, u"桜"_s, u"Y"_s, qint16(4), true}, {u"202"_s, u"梅"_s, u"W"_s, qint16(2), false}};
+}
+
+// Fills in an entry, the in-service box left as it is; false when a box could not be typed into.
+bool typeRoom(RoomWindow* w, const QString& code, const QString& name, int type, const QString& capacity) {
+    child<QComboBox>(w, u"cmbType"_s)->setCurrentIndex(type);
+    return typeInto(w, u"txtCode"_s, code) && typeInto(w, u"txtName"_s, name) &&
+           typeInto(w, u"txtCapacity"_s, capacity);
+}
 
 } // namespace
 
@@ -168,20 +208,29 @@
     void fieldsOfEveryKind_data();
     void fieldsOfEveryKind();
     void aCodeTheChoiceListLacksIsKept();
+    void aTakenCodeIsRefused_data();
+    void aTakenCodeIsRefused();
+    void deletingAsksFirst_data();
+    void deletingAsksFirst();
+    void clearingAsksFirst_data();
+    void clearingAsksFirst();
 };
 
 void TestCodeTableWindow::fieldsOfEveryKind_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("capacity");
     QTest::addColumn<QString>("refusal");
     // Index 1 picks Y and the full-width digit is read as 4; index -1 leaves no type chosen, and
     // 40000 is past the 32767 a qint16 holds.
-    QTest::newRow("saved") << 1 << u"４"_s << QString();
-    QTest::newRow("no type") << -1 << u"4"_s << u"部屋タイプを選択してください。"_s;
-    QTest::newRow("capacity beyond 16 bits") << 0 << u"40000"_s << u"定員は 32767 までです。"_s;
+    QTest::newRow("saved") << u"桜"_s << 1 << u"４"_s << QString();
+    QTest::newRow("no name") << QString() << 1 << u"4"_s << u"未入力の項目があります。"_s;
+    QTest::newRow("no type") << u"桜"_s << -1 << u"4"_s << u"部屋タイプを選択してください。"_s;
+    QTest::newRow("capacity beyond 16 bits") << u"桜"_s << 0 << u"40000"_s << u"定員は 32767 までです。"_s;
 }
 
 void TestCodeTableWindow::fieldsOfEveryKind() {
+    QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(QString, capacity);
     QFETCH(QString, refusal);
@@ -189,10 +238,7 @@
     MemoryTable table;
     RoomWindow w(table);
     QVERIFY(showActive(&w));
-    QVERIFY(typeInto(&w, u"txtCode"_s, u"201"_s));
-    QVERIFY(typeInto(&w, u"txtName"_s, u"桜"_s));
-    child<QComboBox>(&w, u"cmbType"_s)->setCurrentIndex(type);
-    QVERIFY(typeInto(&w, u"txtCapacity"_s, capacity));
+    QVERIFY(typeRoom(&w, u"201"_s, name, type, capacity));
     // U ticks the in-service box, then R records.
     pressAccessKey(&w, Qt::Key_U);
     pressAccessKey(&w, Qt::Key_R);
@@ -241,5 +287,97 @@
     QCOMPARE(table.rows, (QList<QVariantList>{{u"301"_s, u"離れ 松"_s, u"H"_s, qint16(6), false}}));
 }
 
+void TestCodeTableWindow::aTakenCodeIsRefused_data() {
+    QTest::addColumn<bool>("correcting");
+    QTest::newRow("registering") << false;
+    QTest::newRow("correcting") << true;
+}
+
+void TestCodeTableWindow::aTakenCodeIsRefused() {
+    QFETCH(bool, correcting);
+    ScriptedDialogs dialogs;
+    MemoryTable table;
+    table.rows = twoRooms();
+    RoomWindow w(table);
+    QVERIFY(showActive(&w));
+    if (correcting) {
+        dialogs.pushInput(u"201"_s);
+        pressAccessKey(&w, Qt::Key_C);
+        QCOMPARE(textOf(&w, u"lbCode"_s), u"201"_s);
+    }
+    // 202 belongs to the other room, whether this one is new or called up.
+    QVERIFY(typeRoom(&w, u"202"_s, u"松"_s, 0, u"2"_s));
+    pressAccessKey(&w, correcting ? Qt::Key_E : Qt::Key_R);
+
+    QCOMPARE(dialogs.messageTexts(), QStringList{u"コードが重複しています。"_s});
+    const ScriptedDialogs::Shown refusal = dialogs.messages().constFirst();
+    QCOMPARE(refusal.title, u"客室"_s);
+    QVERIFY(refusal.icon == desk::Dialogs::Icon::Critical);
+    QVERIFY(dialogs.beeps() > 0);
+    QCOMPARE(table.rows, twoRooms());
+}
+
+void TestCodeTableWindow::deletingAsksFirst_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("inUse");
+    QTest::newRow("agreed") << true << QString();
+    QTest::newRow("declined") << false << QString();
+    QTest::newRow("still in use") << true << u"予約のある客室は削除できません。"_s;
+}
+
+void TestCodeTableWindow::deletingAsksFirst() {
+    QFETCH(bool, agree);
+    QFETCH(QString, inUse);
+    AnsweringDialogs dialogs(agree);
+    MemoryTable table;
+    table.rows = twoRooms();
+    RoomWindow w(table, [&](desk::CodeTableSetup& setup) {
+        setup.deleteRefusal = [inUse](const QString& code) { return code == u"201"_s ? inUse : QString(); };
+    });
+    QVERIFY(showActive(&w));
+    dialogs.pushInput(u"201"_s);
+    pressAccessKey(&w, Qt::Key_C);
+    QCOMPARE(textOf(&w, u"lbCode"_s), u"201"_s);
+    pressAccessKey(&w, Qt::Key_D);
+
+    if (!inUse.isEmpty()) {
+        // The refusal comes instead of the question, not after it.
+        QCOMPARE(dialogs.messageTexts(), QStringList{inUse});
+        QCOMPARE(table.rows, twoRooms());
+        return;
+    }
+    QVERIFY(!dialogs.messages().isEmpty());
+    QList<QVariantList> expected = twoRooms();
+    if (agree)
+        expected.removeFirst();
+    QCOMPARE(table.rows, expected);
+}
+
+void TestCodeTableWindow::clearingAsksFirst_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void TestCodeTableWindow::clearingAsksFirst() {
+    QFETCH(bool, agree);
+    AnsweringDialogs dialogs(agree);
+    MemoryTable table;
+    // The in-service flag is the last field; here a cleared entry has it ticked.
+    RoomWindow w(table, [](desk::CodeTableSetup& setup) { setup.fields.last().checkedWhenCleared = true; });
+    QVERIFY(showActive(&w));
+    QVERIFY(typeRoom(&w, u"201"_s, u"桜"_s, 1, u"4"_s));
+    auto* inService = child<QCheckBox>(&w, u"chkInService"_s);
+    inService->setChecked(false);
+    pressAccessKey(&w, Qt::Key_S);
+
+    QVERIFY(!dialogs.messages().isEmpty());
+    QCOMPARE(textOf(&w, u"txtCode"_s), agree ? QString() : u"201"_s);
+    QCOMPARE(textOf(&w, u"txtName"_s), agree ? QString() : u"桜"_s);
+    QCOMPARE(textOf(&w, u"txtCapacity"_s), agree ? QString() : u"4"_s);
+    QCOMPARE(inService->isChecked(), agree);
+    QVERIFY(table.rows.isEmpty());
+}
+
 QTEST_MAIN(TestCodeTableWindow)
 #include "tst_codetablewindow.moc"
